The default palettes and the text attribute map are built from hand-typed tables, and a slip in them goes unnoticed. A missing grey or ring is made up with extra black entries, a ring that is one level short gets a zero, and an attribute that points past the EGA colours shows black. The first sign is a wrong colour on the screen. We want such slips, along with surplus entries, levels above the DAC's maximum and repeated attributes, to stop the build with a message that says what is wrong. The colours themselves must stay as they are.

The graphics palette is put together from three tables: the 16 text colours taken through the attribute map, a list of greys, and the ring levels. A running `entry` counter decides where each colour lands. Nothing compares that counter with the layout that the comment promises, which is 16 text colours, 16 greys, nine rings of 24 hues and 8 blacks. Instead, the closing `while (entry < 256) put(0, 0, 0);` fills whatever is left, so it hides any shortfall.

Suppose somebody drops the 50 from the grey list. Today this compiles, and there are 15 greys. Entry 31 is then no longer white but the first hue of the first ring, (0, 0, 63), every later hue moves down by one, and the loop writes nine blacks instead of eight. The mistake in the opposite direction is no better. With a tenth ring, the colours would go past entry 255, and the `while` loop would simply not run.

The ring table has a quieter trap, because `rings` is declared with five columns and C++ fills a short row with zeros. If the first row loses its 63, the fifth level becomes 0. The ring starts with `b = 4`, so entry 32 comes out as (0, 0, 0) instead of (0, 0, 63). Levels above 63 are accepted as well, although a DAC component has only six bits.

The attribute map has the same two weaknesses. The text palette computes 64 EGA colours and leaves the rest of the array black, so an entry of 64 or more selects black. Colour 6 maps to 20, which the formula turns into (42, 21, 0), the usual brown. Mistyped as 84, it would give (0, 0, 0) in text mode, and entry 6 of the graphics palette would be black too, since it is read through the same map. If one initialiser is left out, the last element becomes 0, and colour 15 looks the same as colour 0.

All of these are mistakes in constants, so the compiler can find them. I prefer `static_assert` to a runtime check for that reason. A runtime check would have to report from functions that return a plain reference to an array and have no way to signal failure. It would also fire on a user's machine for something that was already settled when the program was built. With `static_assert`, the person who edits the table gets the message straight away, and a finished program does no extra work.

For the compiler to see the tables, they have to be `constexpr` and sit outside the functions. I therefore move the greys, the ring levels and the attribute map to the top of the unnamed namespace as `kGreyLevels`, `kRingLevels` and `kAttributeMap`. `DefaultAttributeMap` then returns a reference to `kAttributeMap`. Its return type is unchanged, and the reference still names an object that lives as long as the program does. The level tables become `std::uint8_t`, so a negative number or one above 255 is already rejected as a narrowing initialiser.

The count check adds `kTextColours`, the number of greys, the number of rings times `kHuesPerRing`, and `kBlackEntries`, and requires 256. For the present tables that is 16 + 16 + 216 + 8 = 256. Without the 50 in the greys it is 255, and the build stops. With a tenth ring it is 280, and the build stops as well. The sum is only worth something if the code writes exactly those numbers of entries, so the loops take their bounds from the same constants and tables. The final `while` becomes a loop over `kBlackEntries`, which no longer absorbs a shortfall.

For the levels I use one rule: each must be greater than the one before it, and the last must be at most 63. The greys and all nine ring rows follow this rule today. It also catches the short row, because the zero that C++ supplies is not greater than the 47 before it. Checking only for values above 63 would let that zero through. Equal neighbours are refused too, which is right, since two equal steps would produce a repeated colour in the ring.

The map gets two separate checks, so that each message names one fault. `AllBelow` with `kEgaColours` rejects the 84, and `AllDistinct` rejects the missing initialiser, because the supplied 0 repeats the 0 at the front. The loop that computes the text palette runs to `kEgaColours` as well, so the limit in the check and the number of colours computed cannot drift apart.

I considered making both palette builders `constexpr` and checking the finished arrays. The compiler would then refuse a write past the end of the array, but it would say so in its own terms and not in terms of greys or rings. A shortfall would still need a count of its own. Checking the tables directly is smaller and gives better messages. I write the helpers as templates over the table size, which also keeps the number of elements out of the calls.

There are limits to this. A grey typed as 51 instead of 50 still rises and still fits, so it passes, because no rule here can know the intended value. Someone who adds a grey can also make the sum right by lowering `kBlackEntries`, which shifts the ring colours. That is then a deliberate choice made next to the check. The picture tool reads `DefaultGraphicsPalette` as well, so such a shift would affect more than the screen.

Failed assertions cannot be exercised by an ordinary unit test, so a test should pin down the results. For the graphics palette I would check that entry 31 is (63, 63, 63), entry 32 is (0, 0, 63), and entries 248 to 255 are black. For the attribute map I would check that colour 6 is 20 and colour 15 is 63. These values hold both before and after the change, which is the point: valid tables give the same colours, and callers notice no difference.

@@ -1,7 +1,77 @@
 #include "pc/vga.h"
+
+#include <cstddef>
 
 namespace pc {
 namespace {
+
+constexpr int kPaletteEntries = 256;
+constexpr int kDacMaxLevel = 63;  // a DAC component has six bits
+constexpr int kEgaColours = 64;   // the text palette is black from here on
+constexpr int kTextColours = 16;
+constexpr int kHuesPerRing = 24;
+constexpr int kBlackEntries = 8;
+
+constexpr std::array<std::uint8_t, kTextColours> kAttributeMap = {
+    0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+constexpr std::uint8_t kGreyLevels[] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                        28, 32, 36, 40, 45, 50, 56, 63};
+
+constexpr std::uint8_t kRingLevels[][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+// Checks on the tables above, made at compile time. An initialiser left out of
+// a table reads as 0, which breaks the rise of a ring or repeats an attribute.
+template <std::size_t N>
+constexpr bool LevelsRise(const std::uint8_t (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= kDacMaxLevel;
+}
+
+template <std::size_t Rings, std::size_t N>
+constexpr bool RingsRise(const std::uint8_t (&rings)[Rings][N]) {
+  for (const auto& levels : rings) {
+    if (!LevelsRise(levels)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllBelow(const std::array<std::uint8_t, N>& values, int limit) {
+  for (std::uint8_t value : values) {
+    if (value >= limit) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::uint8_t, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LevelsRise(kGreyLevels),
+              "kGreyLevels: each grey must be brighter than the last, up to 63 at most");
+static_assert(RingsRise(kRingLevels),
+              "kRingLevels: each ring needs five rising levels, up to 63 at most");
+static_assert(AllBelow(kAttributeMap, kEgaColours),
+              "kAttributeMap: an entry lies beyond the 64 EGA colours and would show black");
+static_assert(AllDistinct(kAttributeMap),
+              "kAttributeMap: two text colours share an entry, or one is missing");
+static_assert(kTextColours + std::size(kGreyLevels) + std::size(kRingLevels) * kHuesPerRing +
+                      kBlackEntries ==
+                  kPaletteEntries,
+              "graphics palette: text colours, greys, rings and blacks must make 256 entries");
 
 // The 256-colour palette: 16 text colours, 16 greys, then three rings of 24 hues
 // (full, half and low saturation) at each of three intensities, then 8 blacks.
@@ -17,23 +87,18 @@
     rgb[entry * 3 + 2] = static_cast<std::uint8_t>(b);
     ++entry;
   };
-  for (int colour = 0; colour < 16; ++colour) {
+  for (int colour = 0; colour < kTextColours; ++colour) {
     const std::uint8_t* c = &text[map[colour] * 3];
     put(c[0], c[1], c[2]);
   }
-  for (int grey : {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63}) {
+  for (int grey : kGreyLevels) {
     put(grey, grey, grey);
   }
   // Each ring walks blue, magenta, red, yellow, green, cyan and back, raising or
   // lowering one component at a time through the ring's five levels.
-  const int rings[9][5] = {
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-  };
-  for (const auto& level : rings) {
+  for (const auto& level : kRingLevels) {
     int r = 0, g = 0, b = 4;  // indices into level
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < kHuesPerRing; ++step) {
       put(level[r], level[g], level[b]);
       const int leg = step / 4;  // which component moves on this leg of the ring
       switch (leg) {
@@ -58,7 +123,7 @@
       }
     }
   }
-  while (entry < 256) put(0, 0, 0);
+  for (int black = 0; black < kBlackEntries; ++black) put(0, 0, 0);
   return rgb;
 }
 
@@ -66,7 +131,7 @@
 // (a high bit worth 42 and a low bit worth 21); the rest black.
 std::array<std::uint8_t, 768> MakeTextPalette() {
   std::array<std::uint8_t, 768> rgb{};
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kEgaColours; ++i) {
     auto level = [i](int high_bit, int low_bit) {
       return static_cast<std::uint8_t>(((i >> high_bit) & 1) * 42 + ((i >> low_bit) & 1) * 21);
     };
@@ -91,9 +156,7 @@
 }
 
 const std::array<std::uint8_t, 16>& DefaultAttributeMap() {
-  static const std::array<std::uint8_t, 16> map = {0,  1,  2,  3,  4,  5,  20, 7,
-                                                   56, 57, 58, 59, 60, 61, 62, 63};
-  return map;
+  return kAttributeMap;
 }
 
 const std::array<std::uint8_t, 768>& DefaultGraphicsPalette() {
